The process that guards the children's process groups is started once and never replaced. If it is killed while the agent runs on, for example by the OOM killer, the agent quietly stops guarding. Whatever scripts have started in their groups then outlives a crashed agent, which is what the guard exists to prevent.

A guard that has died, or could not be started, should be replaced while the agent runs, and the new one should cover the groups already running. Groups running before guarding is first requested should be covered too. A guard that keeps dying must not cause constant forking.

The guard is a small process that holds the list of process groups and kills them once its pipe ends. As the class comment says, the children die with the agent anyway through the parent-death signal, so the guard's real work is to take along what scripts have started in their groups. That work depends on a single process staying alive for as long as the agent does.

Today `start` forks that process, and nothing replaces it later. `send` is where its loss comes to light: the write fails, the result differs from `sizeof r`, and `write_.reset()` runs with the remark that the guard is gone. From then on `write_` is invalid, so each later `add` and `remove` returns at the first check. The protection is switched off for the rest of the agent's life, and nothing says so.

Take an agent with group 4100 running when the guard is killed, and suppose group 4200 starts next. At present the write for 4200 fails, `write_` is closed, and neither group is known to any guard. If the agent is then killed, both leaders die by the parent-death signal, but a background process that the script in 4100 started keeps running. With the new code `live_` holds 4100 and 4200, a new guard is forked and is sent both, and the agent's death takes that background process along.

Forking again inside `send` would not be enough. The old list lived only in the dead process, so a new guard would know 4200 and not 4100. The agent has to keep its own copy, which is what `live_` is for. `add` and `remove` change `live_` first and then tell the guard, and `launch` sends the whole set to a new guard. The set is therefore the authoritative list, and the guard holds a copy of it.

That order brings one trap. If `add` inserts 4200, finds the guard gone and launches a new one, the replay already includes 4200. Sending it once more would list it twice, a later `-` would probably remove only one entry, and the stale one could name a reused id when the agent ends. So `tell` either sends the single change to a living guard or calls `launch`, and it never does both after a successful send. For `remove` the group has left `live_` before any replay, so a new guard never hears of it.

Id reuse also matters for the set itself. An entry in `live_` is safe to replay only while the leader of that group has not been reaped. The callers probably remove a group before they reap its leader, because the existing guard list needs the same order. I still have to check that on the path where the program fails to start, as well as on the normal end of a run.

Next comes the question of when the loss is noticed. Waiting for the next `add` or `remove` would leave a long-running command unguarded for as long as nothing else starts or ends. The reaper thread is a better place: it is woken by SIGCHLD, and the guard is a child of the agent, so its death wakes that thread. It also wakes at `kReaperIntervalMs`, 1000 ms, in case a signal was coalesced. A call right after `reapOrphans()` therefore brings the guard back promptly. The check in `tell` stays, so that replacement still works when reaping is not running.

To find out whether the guard is alive, I prefer `poll` on the write end to a trial write. On Linux a pipe with no reader left reports POLLERR even when no events are requested, so `guardGone` asks for none and treats any result above 0 as a lost reader. This sends nothing to a healthy guard and raises no SIGPIPE. A guard that dies between the check and the write still makes `send` fail, and `tell` then calls `launch` as well. In that narrow window the agent depends on ignoring SIGPIPE, exactly as it does today.

Remembering the guard's pid and recognising it when it is reaped would be an alternative. It would tie `ChildRegistry` to a particular child and would miss the case in which the guard could not be forked in the first place. Asking the pipe covers both cases, because an invalid `write_` also counts as gone. `ChildRegistry` comes before `GroupGuard` in the file, so a small function, `reviveGroupGuard`, is declared ahead of it and defined after the guard class.

Waking on SIGCHLD has a danger of its own. If each new guard died at once, for instance under a strict sandbox, every death would wake the reaper, which would fork the next one in a tight loop. `launch` therefore allows one attempt per `kGuardRestartDelay`, which is 1 s, and sets `nextLaunch_` before it tries, so a failing pipe or fork is limited in the same way. An attempt that comes too early loses no groups, since `live_` still has them. The reaper's regular wake-up tries again later.

Only an agent that has asked for guarding may get a guard. `src/app/main.cpp` calls `GuardChildGroups`, while a program that only runs children, such as a unit test, may never do so. `start` sets `wanted_`, and `launch` returns without forking while it is false. `add` and `remove` still maintain `live_` in that state. As a result, a group that is already running when `start` is first called is now handed to the guard, whereas until now its `add` was dropped. That is a small change in behaviour, and it is what the function's purpose calls for.

Object lifetime needs care, because the reaper thread now reaches `GroupGuard::instance()`. If the agent exits without stopping the reaper, a function-local static could be destroyed while that thread still uses its mutex and its set. I allocate the instance once and never destroy it. Its pipe then closes when the process ends, which is the event the guard waits for, so groups still listed at exit are killed as before.

Locking stays simple. `start`, `revive`, `add` and `remove` each take `mu_`, and the private helpers expect it to be held, so a replay cannot interleave with a change from another thread. The reaper calls in after `reapOrphans` has returned, and the guard class takes no lock of the registry. The fork may now happen later, in an agent with many threads, but `guardLoop` is already written for that, with only async-signal-safe calls and no allocation.

The case worth pinning down needs a helper process that plays the agent. It calls `InitChildReaping` and `GuardChildGroups`, and runs a script that leaves a `sleep` in the background and keeps running. The test kills the guard, waits for a new one to appear, kills the helper with SIGKILL and expects the `sleep` to be gone. A second case kills the new guard at once and checks that the next one comes no sooner than 1 s after the one before. A third never calls `GuardChildGroups` and expects no guard at all.

@@ -44,8 +44,12 @@
 constexpr auto kPidFileRetryDelay = 100ms;
 // Without a pidfd the end of a child is noticed by polling at this interval.
 constexpr int kExitPollMs = 20;
-// The reaper also looks for ended orphans at this interval, in case a SIGCHLD was coalesced.
+// The reaper also looks for ended orphans and a lost group guard at this interval, in case a
+// SIGCHLD was coalesced.
 constexpr int kReaperIntervalMs = 1000;
+// Guards of the process groups are forked at least this far apart, so that one that dies at once
+// every time does not keep the agent forking.
+constexpr auto kGuardRestartDelay = 1s;
 
 // An owned file descriptor.
 class Fd {
@@ -189,6 +193,9 @@
   errno = saved;
 }
 
+// Replaces the guard of the children's process groups when it has died (see GroupGuard).
+void reviveGroupGuard();
+
 // Keeps the pids of the children that runner calls wait for, so that the reaper of orphans never
 // takes their exit status, and runs that reaper. Thread-safe.
 class ChildRegistry {
@@ -279,6 +286,8 @@
       }
       if (stop_.load()) break;
       reapOrphans();
+      // The guard is a child too: its death is among the reasons for waking up here.
+      reviveGroupGuard();
     }
   }
 
@@ -391,29 +400,42 @@
 // ended (even by SIGKILL, which leaves no chance to clean up): a small process forked at start
 // keeps the list of groups it is sent through a pipe and, when the pipe ends because the agent
 // has died, kills every group still listed. The children themselves die with the agent anyway
-// (parent-death signal); this takes what scripts started in their groups along. Thread-safe.
+// (parent-death signal); this takes what scripts started in their groups along. A guard that
+// dies before the agent is replaced: the agent keeps the list as well and hands it to the next
+// one. Thread-safe.
 class GroupGuard {
 public:
   static GroupGuard& instance() {
-    static GroupGuard g;
+    // Never destroyed: the reaper thread may still ask for it while the process exits.
+    static GroupGuard& g = *new GroupGuard;
     return g;
   }
 
-  // Forks the guard; a second call does nothing. Without a guard, groups are simply not
-  // guarded.
+  // Forks the guard; a second call does nothing while it runs. Without a guard, groups are
+  // simply not guarded.
   void start() {
     std::lock_guard lk(mu_);
-    if (write_.valid()) return;
-    Fd readEnd, writeEnd;
-    if (makePipe(readEnd, writeEnd)) return;
-    ::fcntl(readEnd.get(), F_SETFL, 0);
-    pid_t pid = ::fork();
-    if (pid == 0) guardLoop(readEnd.get());
-    if (pid > 0) write_ = std::move(writeEnd);
-  }
-
-  void add(pid_t group) { send('+', group); }
-  void remove(pid_t group) { send('-', group); }
+    wanted_ = true;
+    if (guardGone()) launch();
+  }
+
+  // Forks a new guard when the one that start asked for is gone or could not be forked.
+  void revive() {
+    std::lock_guard lk(mu_);
+    if (guardGone()) launch();
+  }
+
+  void add(pid_t group) {
+    std::lock_guard lk(mu_);
+    live_.insert(group);
+    tell('+', group);
+  }
+
+  void remove(pid_t group) {
+    std::lock_guard lk(mu_);
+    live_.erase(group);
+    tell('-', group);
+  }
 
 private:
   struct Record {
@@ -422,14 +444,49 @@
   };
   static constexpr int kMaxGroups = 4096;
 
-  void send(char op, pid_t group) {
-    std::lock_guard lk(mu_);
-    if (!write_.valid()) return;
+  // guardGone, launch, tell and send are called with mu_ held.
+
+  // True when no guard reads the pipe. poll reports the missing reader (POLLERR) without the
+  // SIGPIPE that a write would raise.
+  bool guardGone() const {
+    if (!write_.valid()) return true;
+    pollfd p{write_.get(), 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Forks a guard, if one is wanted and the last attempt is long enough ago, and sends it every
+  // group now running.
+  void launch() {
+    write_.reset();
+    auto now = Clock::now();
+    if (!wanted_ || now < nextLaunch_) return;
+    nextLaunch_ = now + kGuardRestartDelay;
+    Fd readEnd, writeEnd;
+    if (makePipe(readEnd, writeEnd)) return;
+    ::fcntl(readEnd.get(), F_SETFL, 0);
+    pid_t pid = ::fork();
+    if (pid == 0) guardLoop(readEnd.get());
+    if (pid < 0) return;
+    write_ = std::move(writeEnd);
+    for (pid_t group : live_)
+      if (!send('+', group)) return;
+  }
+
+  // Passes on a change already made to live_. A new guard is sent live_ as a whole, so the
+  // change must not be sent to it again.
+  void tell(char op, pid_t group) {
+    if (guardGone() || !send(op, group)) launch();
+  }
+
+  // False when the guard is gone.
+  bool send(char op, pid_t group) {
     Record r{op, static_cast<int32_t>(group)};
     ssize_t n;
     while ((n = ::write(write_.get(), &r, sizeof r)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof r)) write_.reset(); // the guard is gone
+    if (n == static_cast<ssize_t>(sizeof r)) return true;
+    write_.reset();
+    return false;
   }
 
   // The guard process. Only async-signal-safe calls and no allocation: it was forked from a
@@ -479,8 +536,13 @@
 
   GroupGuard() = default;
   std::mutex mu_;
-  Fd write_; // guarded by mu_
-};
+  Fd write_;                       // guarded by mu_
+  std::set<pid_t> live_;           // the groups now running; guarded by mu_
+  bool wanted_ = false;            // start was called; guarded by mu_
+  Clock::time_point nextLaunch_{}; // no guard is forked before this; guarded by mu_
+};
+
+void reviveGroupGuard() { GroupGuard::instance().revive(); }
 
 // Reports why the new child could not run its program, and ends it.
 [[noreturn]] void failChild(int reportFd, int err) {
